The totals query test counts SELECT lines, ID parameters and bare COUT over the whole text, so a branch that lost its ID filter could go unnoticed if another branch had two. The test should verify that each UNION branch has exactly one of each.

The test is named for three branches joined by UNION, but it does not look at branches when it counts. `selects`, `params` and `bare` are totals over the complete query, each compared with 3. The comment above the COUT count says "once per branch", which is stronger than what a total can prove. The parameter matters most here: a branch without `:ID_Vente` or `:ID_Achat` would probably total documents other than the requested one.

Take a sales query in which branch 1 mentions `:ID_Vente` twice, branch 2 once and branch 3 not at all. Today `params` is 3 and the check passes. With one count per branch, `params` is {2, 1, 0}, which differs from {1, 1, 1}, so the check fails and the printed vector shows which branch is wrong. A correct query gives {1, 1, 1} and passes, as it does now.

The loop already recognises a line that is exactly `UNION`, so that line is the natural place to begin a new count. I prefer this to cutting the text at the "-- (n)" comments, because the engine separates branches by UNION, and a comment could stand on either side of it. Each vector starts with a single zero for the first branch, and every UNION line appends another zero. The COUT search has to move into the line loop so that it knows its current branch. It finds the same matches there, because " COUT " contains no line break and therefore cannot span two lines.

No existing check gets weaker. Three entries of 1 still imply a total of 3, and the separate UNION count stays. A missing or extra UNION also changes the length of the vectors, so those comparisons fail too. The existing comment already states the COUT distribution; for the SELECT lines and parameters, one per branch is probably what both queries have, since each branch needs its own SELECT and its own filter. Running the test against both texts has to confirm that.

@@ -247,27 +247,32 @@
     SCOPED_TRACE(c.word);
     std::vector<std::string> lines = Lines(*c.text);
     std::vector<std::string> comments;
-    int unions = 0, selects = 0, params = 0;
+    int unions = 0;
+    // One count per branch; each UNION line starts the next branch.
+    std::vector<int> selects(1), params(1), bare(1);
     for (const std::string& l : lines) {
       if (l.rfind("--", 0) == 0) comments.push_back(l);
-      if (l == "UNION") ++unions;
-      if (l.rfind("SELECT ", 0) == 0) ++selects;
+      if (l == "UNION") {
+        ++unions;
+        for (auto* counts : {&selects, &params, &bare}) counts->push_back(0);
+      }
+      if (l.rfind("SELECT ", 0) == 0) ++selects.back();
       for (size_t p = l.find(std::string(":") + c.key); p != std::string::npos;
            p = l.find(std::string(":") + c.key, p + 1))
-        ++params;
+        ++params.back();
+      // The spaces on both sides count only the bare word, not COUT inside a longer name.
+      for (size_t p = l.find(" COUT "); p != std::string::npos; p = l.find(" COUT ", p + 1)) ++bare.back();
     }
     std::string w = c.word;
     EXPECT_EQ(comments, (std::vector<std::string>{"-- (1) " + w + " => Facture => TVA => Timbre ",
                                                   "-- (2) " + w + " => Facture => TVA => No Timbre",
                                                   "-- (3) " + w + " => No Facture / Facture Exo"}));
+    const std::vector<int> once_per_branch{1, 1, 1};
     EXPECT_EQ(unions, 2);
-    EXPECT_EQ(selects, 3);
-    EXPECT_EQ(params, 3);
+    EXPECT_EQ(selects, once_per_branch);
+    EXPECT_EQ(params, once_per_branch);
     // Bare COUT once per branch; branch 1's Montant_Opr writes (1+(0.01)).
-    size_t bare = 0;
-    // The spaces on both sides count only the bare word, not COUT inside a longer name.
-    for (size_t p = c.text->find(" COUT "); p != std::string::npos; p = c.text->find(" COUT ", p + 1)) ++bare;
-    EXPECT_EQ(bare, 3u);
+    EXPECT_EQ(bare, once_per_branch);
     size_t branch2 = c.text->find("-- (2)");
     // The factor must appear before the "-- (2)" marker and nowhere after it, so only branch 1
     // applies it.
